The mode picker names a mode that has no segment in a label under the segments. When the mode changes after the panel is built, the tests only check that this label appears. They should also pin that it names the right mode after each change, and that it goes away once a mode with a segment takes over, so the panel cannot contradict its own highlight.

After a click on a segment, the existing check counts the checked segments, expects 1, and expects the clicked button to be the checked one. That covers the highlight but not modeInForceLabel, the other place where the picker states the mode. The test for a mode changed elsewhere goes a little further: it sets pluggedInUnlimited, expects modeAwakeButton to be unchecked and expects the label not to be hidden. It ends there, without reading the label's text or moving on to another mode.

That leaves two possible faults unnoticed in these checks. The label could stay visible after a mode with a segment is chosen, so the panel would show one mode highlighted and another one named. Or the label could keep the name it received first when one mode without a segment directly follows another. Take the change from pluggedInUnlimited to sleepAfterCurrentWork: a picker that failed to update the text would still satisfy a check that isHidden() is false. Comparing the text with "Mode: " plus the wording's name for sleepAfterCurrentWork exposes the old name, provided the two modes have different names, which they probably do.

For clicks, one expectation beside the highlight check is enough: the label is hidden whatever mode the case started from. If a case goes from sleepAfterCurrentWork to watchAgentUI through modeWatchButton, the present checks accept a picker that still names the earlier mode, whereas the new expectation rejects it. For cases that start from a mode with its own segment, the same expectation simply confirms that the label stays hidden.

For changes made through the model, I prefer a separate test that walks one scene through a series of modes. Building a new scene per mode would only show what the panel reads at build time, and these faults depend on what the previous mode left behind. The series starts at watchAgentUI with the label hidden, goes to pluggedInUnlimited, then directly to sleepAfterCurrentWork, and then to manualKeepAwake, where the label must hide. It then returns to pluggedInUnlimited, which shows that the label comes back after being hidden, and ends at off. I take the expected name from scene.model->wording().modeName rather than a literal, because the wording belongs to the platform and a literal would tie this test to one version of it.

Visibility is checked with isHidden(), as in the existing check, because the new test never shows the panel and isVisible() would be false for every mode. The text is compared only while the label should be shown, since what a hidden label holds does not matter to the user. Setting a mode through AppModel also triggers a re-evaluation, but the new checks read only the label. Each step is traced with the mode's raw value, so a failure says which change left the label wrong. The checks that are already there keep their meaning, and nothing in the panel itself has to change.

@@ -132,6 +132,9 @@
         }
         EXPECT_EQ(checked, 1);
         EXPECT_TRUE(scene.find<QPushButton>(testCase.button)->isChecked());
+        // A case that starts from a mode without a segment had that mode named under the segments;
+        // the name must go once a segment is chosen.
+        EXPECT_TRUE(scene.find<QLabel>("modeInForceLabel")->isHidden());
     }
 }
 
@@ -147,6 +150,37 @@
     scene.model->setMode(AppMode::pluggedInUnlimited);
     EXPECT_FALSE(scene.find<QPushButton>("modeAwakeButton")->isChecked());
     EXPECT_FALSE(scene.find<QLabel>("modeInForceLabel")->isHidden());
+}
+
+TEST(ModePicker, TheNameUnderTheSegmentsFollowsEachModeChange) {
+    struct Step {
+        AppMode mode;
+        bool hasSegment;
+    };
+    // Two modes without a segment follow each other directly, so a name left over from the first
+    // fails the text check; the later steps hide the label, bring it back and hide it again.
+    const std::vector<Step> steps = {
+        {AppMode::pluggedInUnlimited, false},
+        {AppMode::sleepAfterCurrentWork, false},
+        {AppMode::manualKeepAwake, true},
+        {AppMode::pluggedInUnlimited, false},
+        {AppMode::off, true},
+    };
+    StatusPanelScene scene;
+    scene.harness.storeMode(AppMode::watchAgentUI);
+    scene.build();
+    EXPECT_TRUE(scene.find<QLabel>("modeInForceLabel")->isHidden());
+    // One scene goes through all the steps, so each starts from what the step before left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(rawValue(step.mode)));
+        scene.model->setMode(step.mode);
+        const auto* named = scene.find<QLabel>("modeInForceLabel");
+        EXPECT_EQ(named->isHidden(), step.hasSegment);
+        if (!step.hasSegment) {
+            EXPECT_EQ(named->text(),
+                      QStringLiteral("Mode: ") + scene.model->wording().modeName(step.mode));
+        }
+    }
 }
 
 // MARK: - Impact band
